A local file is read from start to end inside a single poll(). Opening or copying a large one therefore holds up the frame, shows no progress on the way and cannot be aborted or timed out between frames.

Large local files should be read over several polls, with progress, abort and both time-outs working as they do for network requests. Small files should still finish in the first poll. If a file changes between two of its polls, the request should fail with an error naming the file. activeCount() should stop counting an aborted file read at once.

serveFile() opens the file, reports status 200 and the length, and then loops over read() until it returns 0, all in one call from poll(). The buffer stops at 1 MiB, but the number of reads has no bound. The frame waits for as long as the whole file takes, including the work of storing each chunk and of any observeBody callback. The client is meant to be advanced once per frame without blocking it, and this loop breaks that for large files.

The single call has other effects. The caller only gets control back when the transfer has ended, so progress() can never show a value from the middle of the read. abort() from the frame loop comes either before the file is opened or after it is finished. The time-out code in poll() walks active_ only, so a time-out on a file request has no effect at all.

What I need is a read that can stop and go on at the next poll. For that the open descriptor has to survive between polls, together with the path that was actually opened. files_ holds std::shared_ptr<Transfer> and serveFile() takes a Transfer&, and I want to leave both declarations as they are, because the class layout gives no reason to touch them.

One way without any new state is to reopen the path in every poll and continue at downloadedBytes(). I reject it, because a file replaced by a rename between two polls would yield the first half of the old file and the second half of the new one. Another way is to wrap the transport in one that also reads files, but then files_ and serveFile() would lose their purpose while still being declared.

So I derive FileTransfer from Transfer and let it carry the OpenFile, the path and the number of bytes to read in the current poll. send() creates it for every local address, and nothing else fills files_, so the static_cast in serveFile() is sound. Transfer has no virtual destructor, but std::make_shared<FileTransfer> records the real type, so the last owner destroys the whole object even through a std::shared_ptr<Transfer>.

For the amount per poll I choose 8 MiB, divided by the number of files being read, and never less than 1 MiB for each file. A fixed amount per file would be simpler, but several large copies at once would multiply it. The lower limit matters for small files: a version check reads thousands of manifests, and each file below 1 MiB must still be opened, read and finished in one poll. With more than eight files the total can therefore exceed 8 MiB, which I accept.

Take a 20 MiB file that is read alone. At present one poll makes twenty reads of 1 MiB and one that returns 0, and the request is done. With the new loop the first poll reads 8 MiB and the second reaches 16 MiB, so progress() should read about 0.4 and then 0.8. The third poll reads the remaining 4 MiB, sees the end of the file and completes with 200. With twelve such files, 8 MiB divided by twelve is below the lower limit, so each one gets 1 MiB per poll.

A 100-byte file behaves as it does today. Its buffer has 101 bytes, the first read returns 100, the second returns 0, and the request completes within the same poll. The boundary is a file exactly as long as its share: the loop ends because no bytes are left to spend, and the read that finds the end happens in the next poll. That costs one frame and does no harm.

Keeping a file open across frames makes it far more likely that somebody writes to it in the meantime. When a read is resumed, serveFile() compares the size and modification time with those found on opening, and fails the transfer if either differs. I do this only on resuming, so a file served in one poll is not subject to the new check. The time is compared in whole seconds, so a rewrite to the same length within the same second goes unnoticed. That is a modest limit for the sake of a portable stat field.

Since files can now run for a while, they must obey timeout and stallTimeout. I take the two tests out of the lambda over active_ into timeoutReason(), which returns the error text or an empty string, and both lists use it with unchanged texts and comparisons. For a file I ask after its share has been read and only if it is not done, which is the order the network requests already have. A request sent at 10 with a time-out of 30 whose file is still incomplete at the poll at 40 fails with "Request timeout", whereas today it would be read to the end. A file that reaches its end in that same poll still succeeds.

The vector is still moved out of files_ before the walk, because an observeBody callback may send another file request. Files that are not finished go back in front of whatever such a callback has added, so the order of sending is kept. A new request still waits for the next poll, and the handle returned by send() is still not done.

The descriptor now needs an explicit end. A handle may keep the Transfer alive long after the request is over, so closing in the destructor alone could leave the file open for that whole time. poll() closes the file as soon as the transfer has ended for any reason, including an abort() made between polls, and ~WebClient() closes those still open. Files larger than their share each hold one descriptor while they are read, where today only one is open at a time. Callers probably run few large local copies at once, but that still has to be checked.

activeCount() adds files_.size() today, so a file request aborted between polls is counted until the next poll although it is done. With reads that last several frames this would show up more often, so I count the entries of files_ that are not done, just as active_ is already treated. A caller that waits for the count to reach zero sees it drop a little earlier, which matches the meaning of requests not yet done.

A test should write a file of about 20 MiB, poll once and check that the request is not done and that downloadedBytes() is 8 MiB, then poll to the end and compare the content. Further cases should abort after the first poll and see activeCount() fall to zero at once, advance a manual clock past the time-out in mid-read, and truncate the file between two polls to get the new error. One case should send many small files and find each of them done after one poll, and another should send a file request from observeBody while a large file is still being read.

@@ -1,9 +1,10 @@
 /*
  * Queues requests and moves them forward in poll(), giving each caller a handle on shared transfer
  * state. send() sorts a request into one of three lists: rejected_ for bad headers, files_ for
- * local paths, and active_ for what the transport has started. poll() empties the first two, lets
- * the transport work, then drops finished transfers and applies the time-outs. Handles read the
- * same Transfer that the client updates, so they stay readable after the client is gone.
+ * local paths, and active_ for what the transport has started. poll() reads each local file a share
+ * further, fails what is in rejected_, lets the transport work, then drops finished transfers. Files
+ * and network requests obey the same time-outs. Handles read the same Transfer that the client
+ * updates, so they stay readable after the client is gone.
  */
 #include "platform/web/web_client.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace platform::web {
@@ -76,6 +78,26 @@
   return out;
 }
 
+// Why a running transfer has to end at `now`, or "" while it may go on. Asked once per poll, after
+// the bytes of that poll came in, so that they reset the silence.
+std::string timeoutReason(Transfer& t, double now) {
+  const double timeout = t.spec().timeout;
+  // Sent at 10 with a time-out of 30, a request still runs at 39.9 and ends at the first poll
+  // from 40 on.
+  if (timeout > 0 && now - t.startTime() >= timeout) return "Request timeout";
+  const double stall = t.spec().stallTimeout;
+  if (stall > 0 && t.idleFor(now) >= stall) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", stall);
+    return std::string("Request timeout: nothing received for ") + seconds + " s";
+  }
+  return {};
+}
+
+// The transfers in files_ keep their file open between polls; both are defined next to serveFile().
+std::shared_ptr<Transfer> makeFileTransfer(RequestSpec spec, double startTime);
+void closeFile(Transfer& transfer);
+
 // Header lines are built from these texts; a line break in a value taken from a server reply
 // (a token, say) must not be able to add headers of its own.
 bool isValidHeader(const std::string& name, const std::string& value) {
@@ -118,8 +140,8 @@
 const Fields& WebRequest::responseHeaders() const { return of(transfer_).responseHeaders(); }
 const std::string& WebRequest::url() const { return of(transfer_).spec().url; }
 Method WebRequest::method() const { return of(transfer_).spec().method; }
-// Ends only the transfer's own state; a request still in active_ is taken out of the transport by
-// the next poll().
+// Ends only the transfer's own state; the next poll() takes a request still in active_ out of the
+// transport and closes a file that was being read.
 void WebRequest::abort() {
   if (transfer_) transfer_->abort();
 }
@@ -143,7 +165,11 @@
     transport_->cancel(*t);
     t->abort();
   }
-  for (auto& t : files_) t->abort();
+  // Closed here, since a handle that lives on would otherwise keep the file open.
+  for (auto& t : files_) {
+    t->abort();
+    closeFile(*t);
+  }
   for (auto& r : rejected_) r.first->abort();
 }
 
@@ -196,7 +222,8 @@
   // A body kept in memory gets the default limit when the request sets none; a download keeps 0,
   // no limit. A HEAD never writes its file, so a download path does not exempt it.
   if (limit == 0 && (spec.downloadPath.empty() || spec.method == Method::Head)) limit = kMemoryBodyLimit;
-  auto transfer = std::make_shared<Transfer>(std::move(spec), clock_());
+  auto transfer = local ? makeFileTransfer(std::move(spec), clock_())
+                        : std::make_shared<Transfer>(std::move(spec), clock_());
   transfer->setBodyLimit(limit);
   // Tested before the local case, so a bad header fails a file request too. The failure waits in
   // rejected_ because the returned handle must not be done yet.
@@ -213,17 +240,48 @@
 
 namespace {
 
-// An open regular file and its size; closed on destruction.
+// What one poll reads from local files, divided among those being read, and the least that each of
+// them gets. A file smaller than the least share is therefore served within one poll, however many
+// there are.
+constexpr std::uint64_t kFileBytesPerPoll = 8u << 20;
+constexpr std::uint64_t kLeastFileShare = 1u << 20;
+
+// An open regular file, with its size and modification time on opening; closed on destruction.
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  std::time_t modified = 0;
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
+  ~OpenFile() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Whether size and modification time are still those found on opening.
+  bool isUnchanged() const {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size &&
+           info.st_mtime == modified;
   }
 };
+
+// The transfer of a local file, with what has to last from one poll to the next.
+struct FileTransfer final : Transfer {
+  using Transfer::Transfer;
+  OpenFile file;
+  std::string path;                       // the name that was opened, decoded if need be
+  std::uint64_t share = kLeastFileShare;  // the most to read in this poll
+};
+
+std::shared_ptr<Transfer> makeFileTransfer(RequestSpec spec, double startTime) {
+  // The pointer remembers the type it was made with, so the whole FileTransfer is destroyed even
+  // though Transfer has no virtual destructor.
+  return std::make_shared<FileTransfer>(std::move(spec), startTime);
+}
+
+void closeFile(Transfer& transfer) { static_cast<FileTransfer&>(transfer).file.close(); }
 
 // One open and one fstat: a version check reads thousands of manifests this way. O_NONBLOCK
 // keeps a FIFO or device at that path from blocking the frame before fstat turns it away; it
@@ -236,52 +294,70 @@
     ::close(fd);
     return false;
   }
-  // Filled in only on success: otherwise fd stays -1, which is what serveFile() tests, and the
+  // Filled in only on success: otherwise fd stays -1, which is what beginFile() tests, and the
   // destructor has nothing to close.
   file.fd = fd;
   file.size = static_cast<std::uint64_t>(info.st_size);
+  file.modified = info.st_mtime;
   return true;
 }
 
+// Opens the file and reports status and length; false when that ended the transfer. The URL must
+// be one that localPathOf() accepts, since the result is dereferenced; send() queues only such
+// requests in files_.
+bool beginFile(FileTransfer& t) {
+  t.path = *localPathOf(t.spec().url);
+  if (!openRegular(t.path, t.file) && t.path.find('%') != std::string::npos) {
+    // A file address may carry escaped characters ("%20"); the literal name wins when both exist.
+    std::string decoded = percentDecode(t.path);
+    if (openRegular(decoded, t.file)) t.path = std::move(decoded);
+  }
+  if (t.file.fd < 0) {
+    t.fail("Cannot read file: " + t.path);
+    return false;
+  }
+  t.receiveStatus(200);
+  return t.receiveHeader("Content-Length", std::to_string(t.file.size));
+}
+
 }  // namespace
 
-// Plays the transport's part for a local file: status, length, chunks and end, all within one
-// poll. The URL must be one that localPathOf() accepts, since the result is dereferenced; send()
-// queues only such requests in files_.
+// Plays the transport's part for a local file: the first call opens it, and every call reads up to
+// the transfer's share, until the end of the file completes it. The cast holds because send() puts
+// only transfers from makeFileTransfer() into files_.
 void WebClient::serveFile(Transfer& transfer) {
-  std::string path = *localPathOf(transfer.spec().url);
-  OpenFile file;
-  if (!openRegular(path, file) && path.find('%') != std::string::npos) {
-    // A file address may carry escaped characters ("%20"); the literal name wins when both exist.
-    std::string decoded = percentDecode(path);
-    if (openRegular(decoded, file)) path = std::move(decoded);
-  }
-  if (file.fd < 0) {
-    transfer.fail("Cannot read file: " + path);
+  auto& t = static_cast<FileTransfer&>(transfer);
+  if (t.file.fd < 0) {
+    if (!beginFile(t)) return;
+  } else if (!t.file.isUnchanged()) {
+    // Going on would join the start of one version to the end of another.
+    t.fail("File changed while it was read: " + t.path);
     return;
   }
-  transfer.receiveStatus(200);
-  // The result can be ignored: when the size is over the limit the transfer has ended, and the
-  // first receiveBody() returns false.
-  transfer.receiveHeader("Content-Length", std::to_string(file.size));
-  if (transfer.spec().method != Method::Head) {
-    // Sized to the file, so a whole manifest comes in one read; a file that grows meanwhile
-    // is read on to its end.
-    std::string chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size + 1, 1, 1u << 20)), '\0');
-    // A 100-byte file gets a 101-byte buffer: typically one read returns 100 and the next 0, which
-    // ends the loop. The buffer stops at 1 MiB, so larger files take several reads.
-    for (;;) {
-      const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        transfer.fail("Cannot read file: " + path);
-        return;
-      }
-      if (got == 0) break;
-      if (!transfer.receiveBody(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return;
+  if (t.spec().method == Method::Head) {
+    t.complete(200);
+    return;
+  }
+  // Sized to the file, so a whole manifest comes in one read. A 100-byte file gets a 101-byte
+  // buffer: typically one read returns 100 and the next 0, which is the end. The buffer stops at
+  // 1 MiB, so larger files take several reads.
+  std::string chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(t.file.size + 1, 1, 1u << 20)), '\0');
+  std::uint64_t left = t.share;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+    const ssize_t got = ::read(t.file.fd, chunk.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      t.fail("Cannot read file: " + t.path);
+      return;
     }
-  }
-  transfer.complete(200);
+    if (got == 0) {
+      t.complete(200);
+      return;
+    }
+    if (!t.receiveBody(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return;
+    left -= static_cast<std::uint64_t>(got);
+  }
 }
 
 void WebClient::poll() {
@@ -290,8 +366,25 @@
   // then waits in files_ for the next poll instead of changing the vector being walked.
   auto files = std::move(files_);
   files_.clear();
-  for (auto& t : files)
-    if (!t->isDone()) serveFile(*t);
+  // One file alone gets 8 MiB, two get 4 MiB each; from eight on each gets the least share.
+  const std::uint64_t share =
+      std::max(kLeastFileShare, kFileBytesPerPoll / std::max<std::uint64_t>(files.size(), 1));
+  std::erase_if(files, [&](const std::shared_ptr<Transfer>& t) {
+    if (!t->isDone()) {
+      static_cast<FileTransfer&>(*t).share = share;
+      serveFile(*t);
+    }
+    // A file whose end was reached in this very poll counts even when its time is up.
+    if (!t->isDone()) {
+      const std::string late = timeoutReason(*t, now);
+      if (late.empty()) return false;
+      t->fail(late);
+    }
+    closeFile(*t);
+    return true;
+  });
+  // Unfinished files go on at the next poll, ahead of those that callbacks have sent.
+  files_.insert(files_.begin(), files.begin(), files.end());
   auto rejected = std::move(rejected_);
   rejected_.clear();
   // A request aborted in the meantime keeps its abort text, as fail() ignores ended transfers.
@@ -310,34 +403,21 @@
     // Tested before the time-outs, so a reply completed in this very poll counts even when its
     // time is up.
     if (t->isDone()) return true;
-    const double timeout = t->spec().timeout;
-    // Sent at 10 with a time-out of 30, a request still runs at 39.9 and ends at the first poll
-    // from 40 on.
-    if (timeout > 0 && now - t->startTime() >= timeout) {
-      transport_->cancel(*t);
-      t->fail("Request timeout");
-      return true;
-    }
-    const double stall = t->spec().stallTimeout;
-    // Asked after the transport's poll, so bytes that came in during this call reset the silence.
-    if (stall > 0 && t->idleFor(now) >= stall) {
-      transport_->cancel(*t);
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", stall);
-      t->fail(std::string("Request timeout: nothing received for ") + seconds + " s");
-      return true;
-    }
-    return false;
+    const std::string late = timeoutReason(*t, now);
+    if (late.empty()) return false;
+    transport_->cancel(*t);
+    t->fail(late);
+    return true;
   });
 }
 
 std::size_t WebClient::activeCount() const {
-  // Entries of active_ are tested one by one, since a transfer aborted between polls stays there
-  // until the next one.
-  return files_.size() + rejected_.size() +
-         static_cast<std::size_t>(
-             std::count_if(active_.begin(), active_.end(),
-                           [](const std::shared_ptr<Transfer>& t) { return !t->isDone(); }));
+  // Entries of files_ and active_ are tested one by one, since a transfer aborted between polls
+  // stays there until the next one.
+  const auto running = [](const std::shared_ptr<Transfer>& t) { return !t->isDone(); };
+  return rejected_.size() +
+         static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), running)) +
+         static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), running));
 }
 
 }  // namespace platform::web
